The table of served web files states its number of rows by hand, next to the rows themselves. Adding a web file therefore means updating two things, and a count that is too high still compiles and leaves a blank row at the end of the table. The function that answers requests also finds the row, checks the embedded resource and copies its bytes inside one loop, so a miss is handled in two places at different depths. Make the rows the single source of the table's size and make the lookup readable by itself. Every request must get the answer it gets today.

The table is declared as `std::array<ServedFile, 24>`, and its comment tells the maintainer to keep a count that matches the rows. The compiler enforces only half of that rule. If the count is too low, the build fails because there are too many initialisers. If it is too high, the build succeeds, and the surplus elements are value-initialised, so their `name`, `resourceName` and `mimeType` are null pointers.

Such a blank row is not harmless. Suppose someone removes a web file and forgets the number, so that 23 rows stand under a count of 24. The last element then has a null `name`, and any request that matches no earlier row reaches `name != row.name` with that null pointer. `juce::String` probably does not expect a null pointer there, so an ordinary miss could turn into a crash. The number carries no information that the rows do not already give, so I want it gone rather than checked.

The second awkwardness is in `provideResource`. The whole job sits inside the `for` loop: a `continue` skips the rows that do not match, and the rest of the body fetches the resource, checks it, copies it and returns. Although it is written as a loop body, that part runs at most once per call. The comment about a row without its resource ending the search exists only because the `return std::nullopt` inside the loop could be mistaken for something that should be a `continue`.

For the table I let the compiler deduce the bound with a plain `constexpr ServedFile servedFiles[]`. Keeping `std::array` with deduced arguments would mean writing `ServedFile` in front of every row, because a bare braced row has no type to deduce from. `std::to_array` would avoid that, but it needs C++20, and I would have to check that the project builds with it. A range-based `for` works on a plain array just as well, and nothing in the lookup uses a member of `std::array`, so the `<array>` include goes too.

For the lookup I add `findServedFile`, which returns a pointer to the first matching row, or `nullptr` when there is none. The pointer refers to an element of a namespace-scope constant, so it stays valid for the life of the program. `provideResource` then becomes a straight sequence: find the row, fetch its resource, copy the bytes. I considered `std::find_if`, but it would need a lambda and a comparison with the end iterator, which is more to read than a short loop. I leave the copying in `provideResource`, because once the loop is gone that function is short enough.

Take the path "/style.css", which `servedNameForPath` should reduce to "style.css". Today the loop passes "index.html" and "manual.html", matches the third row, calls `getNamedResource` with "style_css" and returns the bytes with the type "text/css". With the new lines, `findServedFile` returns a pointer to that same third row, and the same key and type follow from it. For "/missing.txt", today's loop runs out of rows and reaches the final `return std::nullopt`. Afterwards `findServedFile` returns `nullptr`, and the first check returns `std::nullopt`.

The edge cases keep their outcome. The comparison is still exact and case-sensitive, and the first of two rows with the same name still wins. If that first row's resource is absent from the build, the answer is still empty and no later row is tried, because the search is already over when the resource is fetched. An empty resource still gives a `Resource` with no data, and the guard around `std::memcpy` stays for it. The table's comment has to lose its remark about the count, since that would no longer be true.

The signature of `provideResource` does not change, so its callers in the tests and the smoke programs compile as they are. The tests already request "/" twice and expect "/style.css" to have a value, which exercises the path through a found row. What is worth pinning down is that a name outside the table gives an empty optional, because that request visits every row and would be the one to meet a blank one. A name that differs from a row only in case, such as "/Style.css", should also stay a miss.

@@ -9,7 +9,6 @@
 
 #include "QorWebData.h"
 
-#include <array>
 #include <cstring>
 
 namespace qor
@@ -30,9 +29,9 @@
     const char* mimeType;
 };
 
-// A new web file needs a row here and a count that matches the rows. With two rows of the same
-// name, only the first is used, because the lookup returns at its first match.
-constexpr std::array<ServedFile, 24> servedFiles{{
+// A new web file needs a row here; the array takes its size from the rows. With two rows of the
+// same name, only the first is used, because the lookup returns at its first match.
+constexpr ServedFile servedFiles[] = {
     {"index.html", "index_html", "text/html"},
     {"manual.html", "manual_html", "text/html"},
     {"style.css", "style_css", "text/css"},
@@ -57,7 +56,19 @@
     {"playing.js", "playing_js", "text/javascript"},
     {"dialogs.js", "dialogs_js", "text/javascript"},
     {"ui.js", "ui_js", "text/javascript"},
-}};
+};
+
+// The first row with this name, or nullptr when the table has none.
+const ServedFile* findServedFile(const juce::String& name)
+{
+    for (const auto& row : servedFiles)
+    {
+        if (name == row.name) // exact, case-sensitive
+            return &row;
+    }
+
+    return nullptr;
+}
 
 juce::String servedNameForPath(const juce::String& path)
 {
@@ -73,30 +84,23 @@
 
 std::optional<QorWebView::Resource> provideResource(const juce::String& path)
 {
-    const auto name = servedNameForPath(path);
+    const auto* file = findServedFile(servedNameForPath(path));
+    if (file == nullptr)
+        return std::nullopt;
 
-    for (const auto& row : servedFiles)
-    {
-        if (name != row.name) // exact, case-sensitive
-            continue;
+    int size = 0;
+    const auto* bytes = QorWebData::getNamedResource(file->resourceName, size);
+    // The build may lack the row's resource.
+    if (bytes == nullptr || size < 0)
+        return std::nullopt;
 
-        int size = 0;
-        const auto* bytes = QorWebData::getNamedResource(row.resourceName, size);
-        // A row without its resource ends the search: a later row can't serve the same name.
-        if (bytes == nullptr || size < 0)
-            return std::nullopt;
-
-        QorWebView::Resource resource;
-        resource.data.resize(static_cast<size_t>(size));
-        // memcpy is skipped for an empty resource, whose vector may have no storage.
-        if (size > 0)
-            std::memcpy(resource.data.data(), bytes, static_cast<size_t>(size));
-        resource.mimeType = row.mimeType;
-        return resource;
-    }
-
-    // No row has this name.
-    return std::nullopt;
+    QorWebView::Resource resource;
+    resource.data.resize(static_cast<size_t>(size));
+    // memcpy is skipped for an empty resource, whose vector may have no storage.
+    if (size > 0)
+        std::memcpy(resource.data.data(), bytes, static_cast<size_t>(size));
+    resource.mimeType = file->mimeType;
+    return resource;
 }
 
 } // namespace qor
